The popup placement test checks a single screen whose top-left corner is at 0, 0. A placement that ignored where the screen starts would therefore still pass, and the popup could open across two monitors. The overflow cases also lie well past the edges, so a limit that is a few pixels too generous would go unnoticed. Please cover screens to the right of, to the left of and above the first one, and a popup that passes the right or bottom edge by one pixel. Also check that the point is the same when the caller does not ask which side the details are on.

`placement_data` declares `const QRect screen(0, 0, 1024, 768)`, but no row uses it. `placement` writes the same rectangle again as a literal in its call. The screen is therefore not part of the test data, although it is one of the inputs of `TPopupWindow::placement`. All five rows run against a screen whose left and top are both zero, and for such a screen the right edge and the width are the same number.

This hides a whole class of mistakes. `popupwindow.h` says that the view is given in screen coordinates and that the popup moves when it would pass the screen's right edge or bottom. An implementation that compared with the width and height of `screen` instead of its edges would satisfy every present row. It would only go wrong on a desktop with a second monitor, where a screen's rectangle starts at 1024 or at a negative coordinate.

Two inputs show the difference. Take a screen at -1024, 0 of 1024 by 768 and a view at -124, 100 of 35 by 30. The popup is 302 wide, so from the view's left it would reach -124 + 302 = 178, which is past this screen's right edge at 0. By the documented rule it has to end at the view's right edge, at x = -124 + 35 - 302 = -391. A comparison with the width 1024 would see room and leave x at -124, across two monitors. For a view at 1124, 100 on a screen that starts at 1024, the mistake goes the other way: 1124 + 302 = 1426 fits before 2048, but a comparison with 1024 would move the popup to 857. The present rows cannot express either input, while the new rows expect -391 and 1124.

The second gap is the distance between the fitting row and the overflowing ones. "just fits" ends exactly at 1024 and 768, while "right edge" starts at 900 and ends at 1202, which is 178 pixels too far. A limit that allowed a few pixels of overflow would pass both. A view at 723, 618 ends at 1025, so the popup has to go to 723 + 35 - 302 = 456 and stay at y 618. A view at 722, 619 ends at 769, so it has to go to 619 + 30 - 150 = 499 with the details above. Each of these rows crosses one edge and still fits the other, so a failure names the axis at fault.

I make the screen a column of the data and fetch it in `placement`. The alternative is to keep the present rows and repeat each one in a loop over several shifted origins. That would be shorter, but a failing comparison would report the row without saying which origin it belongs to. With a column, each case has its own name and its expected point can be read beside the inputs. The existing rows keep their views, points and sides and only gain the `screen` value, so the local variable finally has a use.

For the other screens I do not repeat all five cases. The right screen gets one row with room and one at the corner, where both limits depend on its rectangle. The left screen gets a right edge at 0 and the upper screen gets a bottom edge at 0, because a zero or negative coordinate is where a mix-up of size and edge shows most clearly.

The last parameter of `placement` defaults to `nullptr`, yet the test always passes `&detailsBelow`. I add a second call without it for each row and expect the same point. This pins that the side is optional and does not influence the position. The first call still starts `detailsBelow` as the opposite of the expected value, so the check that placement writes it keeps its strength.

The expected values follow from the rule in the header and simple arithmetic, and the function is static, so these cases need neither a window nor a real second monitor. The column order needs some care: `screen` is declared first, so each row has to stream it first. The screen and the view are both `QRect`, and Qt Test would not notice if they were swapped.

@@ -22,37 +22,63 @@
 private slots:
     void placement_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("view");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("below");
         const QRect screen(0, 0, 1024, 768);
         // The popup is 302 by 150 on a 1024 by 768 screen; with room on both sides it takes the
         // view's top-left and the details go below.
-        QTest::newRow("room everywhere") << QRect(100, 100, 35, 30) << QPoint(100, 100) << true;
+        QTest::newRow("room everywhere")
+            << screen << QRect(100, 100, 35, 30) << QPoint(100, 100) << true;
         // 302 x 150 does not fit right of 900: it ends at the view's right edge instead.
-        QTest::newRow("right edge") << QRect(900, 100, 35, 30) << QPoint(633, 100) << true;
+        QTest::newRow("right edge")
+            << screen << QRect(900, 100, 35, 30) << QPoint(633, 100) << true;
         // 700 + 150 = 850 passes 768, so the popup ends at the view's bottom: 700 + 30 - 150 =
         // 580, with the details above.
-        QTest::newRow("bottom edge") << QRect(100, 700, 35, 30) << QPoint(100, 580) << false;
+        QTest::newRow("bottom edge")
+            << screen << QRect(100, 700, 35, 30) << QPoint(100, 580) << false;
         // Both edges apply at once: x 935 - 302 = 633 and y 580, details above.
-        QTest::newRow("corner") << QRect(900, 700, 35, 30) << QPoint(633, 580) << false;
+        QTest::newRow("corner") << screen << QRect(900, 700, 35, 30) << QPoint(633, 580) << false;
         // 722 + 302 = 1024 and 618 + 150 = 768; ending exactly on the screen's edges still counts
         // as fitting.
-        QTest::newRow("just fits") << QRect(722, 618, 35, 30) << QPoint(722, 618) << true;
+        QTest::newRow("just fits") << screen << QRect(722, 618, 35, 30) << QPoint(722, 618) << true;
+        // 723 + 302 = 1025 is one pixel too far: x 758 - 302 = 456, y still fits.
+        QTest::newRow("one pixel past the right")
+            << screen << QRect(723, 618, 35, 30) << QPoint(456, 618) << true;
+        // 619 + 150 = 769 is one pixel too far: y 649 - 150 = 499, x still fits.
+        QTest::newRow("one pixel past the bottom")
+            << screen << QRect(722, 619, 35, 30) << QPoint(722, 499) << false;
+
+        // Further screens do not start at 0, 0: their edges count, not their width and height.
+        const QRect rightScreen(1024, 0, 1024, 768);
+        QTest::newRow("right screen, room everywhere")
+            << rightScreen << QRect(1124, 100, 35, 30) << QPoint(1124, 100) << true;
+        // x 1959 - 302 = 1657 and y 730 - 150 = 580.
+        QTest::newRow("right screen, corner")
+            << rightScreen << QRect(1924, 700, 35, 30) << QPoint(1657, 580) << false;
+        // This screen ends at x 0, which -124 + 302 = 178 passes: x -89 - 302 = -391.
+        QTest::newRow("left screen, right edge")
+            << QRect(-1024, 0, 1024, 768) << QRect(-124, 100, 35, 30) << QPoint(-391, 100) << true;
+        // This screen ends at y 0, which -68 + 150 = 82 passes: y -38 - 150 = -188.
+        QTest::newRow("upper screen, bottom edge")
+            << QRect(0, -768, 1024, 768) << QRect(100, -68, 35, 30) << QPoint(100, -188) << false;
     }
 
     void placement()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, view);
         QFETCH(QPoint, at);
         QFETCH(bool, below);
         // The flag starts as the opposite of the expected value, so the test shows that placement
         // writes it.
         bool detailsBelow = !below;
-        QCOMPARE(
-            TPopupWindow::placement(view, QSize(302, 150), QRect(0, 0, 1024, 768), &detailsBelow),
-            at);
+        const QSize size(302, 150);
+        QCOMPARE(TPopupWindow::placement(view, size, screen, &detailsBelow), at);
         QCOMPARE(detailsBelow, below);
+        // A caller that does not ask for the side gets the same point.
+        QCOMPARE(TPopupWindow::placement(view, size, screen), at);
     }
 
     void shapeAndContents()
